A full-width word spelled with the full-width apostrophe ＇, such as ｄｏｎ＇ｔ, is split there, and its two halves are checked separately. Such a word should be judged and rewritten whole, as with ’, so suggestions make sense. A ＇ not followed by a letter should still end the word.

The loop in `checkChars` extends a word as long as `letterKind` gives the character a kind, and it stops at kind 0. The kinds cover the ASCII apostrophe (3) and ’ (6), but ＇ gets 0, so ｄｏｎ＇ｔ ends after ｄｏｎ. The walk then probably meets ｔ as a new word. That does the most harm under a capitalised setting, because `candidateFor` raises the first letter of whatever word it receives. Under setting 3, Ｄｏｎ＇ｔ yields the candidate Don for the first half and probably T for the second, which together spell Don＇T. With the whole word taken in, there is one finding with the candidate Don't.

I could make `letterKind` return 6 for ＇, but it is a public function whose documented kinds list only ’ under 6, and it would also let a closing quotation mark join the word. I prefer to decide in the loop, where the next character is available through `charAt`. When ＇ stands in front of a letter, it gets kind 6 there; otherwise it keeps kind 0 and the loop breaks as it does now. At the end of the text `charAt(1)` gives the empty string, so the next kind is 0 and no separate bounds check is needed.

Treating ＇ as kind 6 means the full-width settings accept it, so a word that is otherwise correct is not reported merely for using it. The half-width settings report it, just as the existing comment describes for ’. This is a visible change for don＇t with ASCII letters under a half-width lower-case setting: both halves pass on their own today, and the whole word is now reported as don't.

The candidate needs care as well. `candidateFor` turns ＇ into ’ for the full-width settings only. The half-width mapping probably turns ＇ into the ASCII apostrophe already, but I would rather have the result fixed in `candidateFor` than depend on that, so the replacement now picks its mark by width. Tests should pin Ｄｏｎ＇ｔ under setting 3, a correct full-width word with ＇ that stays unreported, a wrongly cased one that is rewritten with ’, and ａｂｃ＇ at the end of the text, where the finding covers only ａｂｃ.

@@ -86,11 +86,12 @@
     // under setting 3, HELLO becomes hello, then Hello. This relies on the word starting with a
     // letter, which checkChars ensures.
     if (setting.firstKind != 0 && !out.empty()) out[0] = static_cast<char16_t>(out[0] - 0x20);
-    if (setting.fullWidth && apostrophe) {
+    if (apostrophe) {
+        // ＇ comes from the text itself or from the full-width mapping of an ASCII apostrophe. The
+        // full-width settings write ’ in its place, the half-width ones the ASCII apostrophe.
+        const char16_t mark = setting.fullWidth ? u'’' : u'\'';
         for (char16_t& c : out) {
-            // The width mapping gives ＇ for an ASCII apostrophe, which letterKind does not count
-            // as part of a word; the full-width settings accept ’ instead.
-            if (c == u'＇') c = u'’';
+            if (c == u'＇') c = mark;
         }
     }
     return out;
@@ -108,7 +109,14 @@
     for (CharIterator it = chars; it.isValid(); it.forward(1)) {
         // The typographic apostrophe ’ is a full-width character (Japanese fonts set it in a full cell), so a
         // half-width setting reports it even inside a word of ASCII letters (don’t → don't).
-        const int kind = letterKind(*it.text());
+        int kind = letterKind(*it.text());
+        // letterKind gives ＇ no kind. In front of a letter it is the word's apostrophe and is judged like ’:
+        // the full-width settings accept it, the half-width ones report it (ｄｏｎ＇ｔ → don't). Elsewhere it
+        // may be a closing quotation mark, so it ends the word.
+        if (*it.text() == u'＇') {
+            const int nextKind = letterKind(*it.charAt(1));
+            if (nextKind != 0 && nextKind != 3 && nextKind != 6) kind = 6;
+        }
         // Both widths continue the word, so Ａbc is taken whole and becomes abc under setting 1.
         if (kind == 0) break;
         // The first letter of a capitalised setting was judged above.
